When a handler of one player event stops the VideoPlayer or gives it a new source, the events still due from the same tick are raised anyway, although they belong to the source that was let go. A stale error is worst: it gets logged and reported, and it closes the source the handler has just opened, which then never advances. Once the player is stopped or given a different source, events and errors still due from the old one must not arrive. An error must also be the last event of its tick.

Tick lets the backend append notices to `_notices`, presents the picture, copies the vector into a local `notices` and raises one event per entry. The comment above the copy says that handlers may stop, reassign or destroy the player. Only the last of these is handled: `if (!self) return;` ends the loop when the player is gone. A player that is alive but stopped, or that already has another source, goes on raising whatever the copy still holds.

The cause is the copy itself. `Stop` closes the backend, resets `_opened` and sets `_open` to false, but it has no way to reach a vector that is local to Tick. `SetClip` with a different clip goes through `Stop`, so it has the same gap. IVideoBackend describes `Close` as leaving no request pending, and the player breaks that promise one level up by delivering answers after the close.

Take a tick whose notices are Prepared and Started, which is probably what a backend reports when Play was asked for while it was still opening. A `prepareCompleted` handler calls `Stop`. Under the present lines the copy still has two entries, `self` is live, and `started` is raised for a player that has nothing open. A listener that shows a playing state on `started` is then wrong, and no later event corrects it.

The error case does real damage. Suppose the notices are Started and Error, and the `started` handler calls `SetClip` with another clip and then `Play`. The stale Error entry now reads `LastError` from a backend that has already moved on, logs that text, sets `_open` to false and resets `_opened`. The backend has the new clip open, but Tick returns at `if (!_open) return;` from then on. The new clip never advances, while `IsPlaying`, which asks the backend, probably still answers true.

The smallest honest fix is to treat `_notices` as the queue of what is still due, and to let `Stop` empty it. Tick then walks the member by index and reads its size again before every entry. When a handler stops the player, the size becomes 0 and the loop ends at its next test. In the first example, index 0 raises `prepareCompleted`, `Stop` clears the vector, and index 1 is not below 0, so `started` stays silent. In the second example the Error entry is gone before it is reached, so the new clip stays open and the next tick advances it.

I considered keeping the copy and testing the player's state before each entry instead. Testing `_open` is not enough, because a handler that stops and plays again leaves it true. Comparing `_opened` with the pointer from the start of the tick fails when the same clip is restarted, because both pointers are then equal. A counter of openings would work, but it needs a new member in the class, whereas `_notices` already exists and carries exactly the needed information.

Giving up the copy raises the question it was there to answer: a handler that destroys the player takes the vector with it. The loop condition therefore tests `self` first and reads `_notices.size()` only when the player is live. `self` and the index are locals, so evaluating the condition after a destruction touches nothing that belonged to the player. The order of the two operands matters, and the comment there should say so.

Index access matters for the same reason. A range-based loop would hold iterators into a vector that `Stop` clears underneath it. I also take each notice by value before raising anything, so no reference into the vector is alive while a handler runs. Nothing can append to the vector during the loop either, because it is only passed to `Advance`, which runs before the first event.

Error needs its own rule. It closes the player without going through `Stop`, and the present loop would still raise any notice that follows it in the same tick. Such a notice would describe a source the player has just given up, possibly after the error handler has opened a new one. Returning right after `errorReceived` settles this without another flag, and Tick clears the vector at its start anyway, so leftovers cannot reach the next tick.

I do not want to replace the error branch with a call to `Stop`, tempting as that is. `Stop` also closes the backend and, going by the class, probably resets the count of presented frames, and a caller may read that count after a failure. The branch keeps its present steps in their present order: copy the message, log it, clear the open state, then raise. The copy still has to come before the raise, because a handler may call `Play` at once and the backend may then replace its error text.

With the error case ending the loop, the switch has two jobs that no longer look alike. Four notices only raise an event that takes the player, and one changes state. The events are public members, so a file-local function, `RaiseNotice`, can raise the four without touching private state, and Tick keeps only the loop and the error handling. The function still lists Error in its switch, so the compiler can continue to warn about a value that is not handled.

Some behaviour should stay as it is. `SetClip` with the clip already selected returns before `Stop`, so playback goes on and the remaining events of that tick still arrive, which is right because nothing was let go. If several handlers listen to one event and the first of them stops the player, the others still get that same event, since `Event` walks its own subscribers. Only the notices after it are dropped.

Callers can notice two things: fewer events after a stop, and no log line for an error of a source that was already abandoned. VideoPlayerManager and ExperienceShareView both call `Stop` on a player, and I still have to check whether either does so from a handler and then waits for a later event of the same tick. I expect not, as such an event would describe a closed player.

A test should pin the order down with a small fake backend installed through `SetBackendFactory`, so that the notices of one tick are chosen exactly. With Prepared and Started, a `prepareCompleted` handler that calls `Stop` must leave the `started` count at 0. With Started and Error, a handler that sets another clip and plays must see no `errorReceived`, and the next frame must call `Advance` again. A third case puts a notice after Error and expects it not to arrive, and a fourth destroys the player in a handler to guard the order of the loop condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's source and open state, and drives an IVideoBackend that does the playing.
  * Prepare opens the chosen source; Tick then advances the backend, presents into the target
- * texture and raises the events for the notices it collected. Seeks and steps need a prepared
+ * texture and raises the events for the notices it collected. Notices belong to the source that
+ * was open when they were collected: Stop, which a new clip or url and OnDisable also go through,
+ * drops those not raised yet, and an error is the last one raised. Seeks and steps need a prepared
  * backend, while length and frame counts come from the clip's metadata. VideoSystem calls Tick
  * between OnEnable and OnDisable.
  */
@@ -20,6 +22,28 @@
 namespace {
 std::unique_ptr<IVideoBackend> MakeHeadless() { return std::make_unique<HeadlessVideoBackend>(); }
 VideoPlayer::BackendFactory s_factory = &MakeHeadless;
+
+// Raises the event of a notice that carries nothing but the player. The player may be gone when
+// this returns.
+void RaiseNotice(VideoPlayer& player, VideoNotice notice) {
+    switch (notice) {
+        case VideoNotice::Prepared:
+            player.prepareCompleted.Raise(player);
+            break;
+        case VideoNotice::Started:
+            player.started.Raise(player);
+            break;
+        case VideoNotice::SeekCompleted:
+            player.seekCompleted.Raise(player);
+            break;
+        case VideoNotice::LoopPointReached:
+            player.loopPointReached.Raise(player);
+            break;
+        case VideoNotice::Error:
+            // Carries a message and closes the player, so Tick handles it itself.
+            break;
+    }
+}
 }  // namespace
 
 std::string_view EnumName(VideoSource s) noexcept {
@@ -43,6 +67,8 @@
     // Assigning the clip already selected leaves playback running. The source is compared too,
     // because the same clip after a url is still a change.
     if (_source == VideoSource::VideoClip && clip == _clip) return;
+    // Called from an event handler, this also ends the old source's events: Stop drops the notices
+    // that Tick has not raised yet.
     Stop();
     _source = VideoSource::VideoClip;
     _clip = std::move(clip);
@@ -85,6 +111,10 @@
 
 void VideoPlayer::Stop() noexcept {
     _backend->Close();
+    // What the closed source still had to report is void. Tick reads this vector while it raises
+    // the events, so a handler that stops the player gets no further event from this tick, even if
+    // it plays again at once.
+    _notices.clear();
     _opened.reset();
     _open = false;
     _presentedFrames = 0;
@@ -159,6 +189,7 @@
 
 void VideoPlayer::Tick(double unscaledDelta) {
     if (!_open) return;
+    // Starts empty each tick: an error or a finished loop leaves its notices behind.
     _notices.clear();
     _backend->Advance(unscaledDelta, isLooping, _notices);
     // Presenting comes before the events, so handlers find this tick's picture in the target. The
@@ -167,29 +198,26 @@
         _backend->Present(targetTexture.get());
         ++_presentedFrames;
     }
-    // Handlers may stop, reassign or destroy this player; the notices were copied out first.
+    // Handlers may stop, reassign or destroy this player. Stopping and reassigning empty _notices,
+    // which ends the loop, so the size is read again before each notice. Destroying takes the
+    // vector along, so the reference is tested before the size.
     const Ref<VideoPlayer> self(this);
-    // A local copy, since a handler that destroys the player takes the member vector with it. The
-    // reference is tested before each notice for the same reason.
-    const std::vector<VideoNotice> notices = _notices;
-    for (const VideoNotice n : notices) {
-        if (!self) return;
-        switch (n) {
-            case VideoNotice::Prepared: prepareCompleted.Raise(*this); break;
-            case VideoNotice::Started: started.Raise(*this); break;
-            case VideoNotice::SeekCompleted: seekCompleted.Raise(*this); break;
-            case VideoNotice::LoopPointReached: loopPointReached.Raise(*this); break;
-            case VideoNotice::Error: {
-                // Copied, and the open state cleared, before the event is raised: a handler may
-                // call Play at once, and Prepare does nothing while _open is set.
-                const std::string message = _backend->LastError();
-                Debug::LogError(Str("[VideoPlayer] ", message));
-                _open = false;
-                _opened.reset();
-                errorReceived.Raise(*this, message);
-                break;
-            }
+    for (size_t i = 0; self && i < _notices.size(); ++i) {
+        // By value, since a handler may clear the vector.
+        const VideoNotice notice = _notices[i];
+        if (notice == VideoNotice::Error) {
+            // Copied, and the open state cleared, before the event is raised: a handler may
+            // call Play at once, and Prepare does nothing while _open is set.
+            const std::string message = _backend->LastError();
+            Debug::LogError(Str("[VideoPlayer] ", message));
+            _open = false;
+            _opened.reset();
+            errorReceived.Raise(*this, message);
+            // The failed source has nothing more to say, and a handler may have opened the next
+            // one (or destroyed the player) by now.
+            return;
         }
+        RaiseNotice(*this, notice);
     }
 }
 
